Some signal tests in the destroyed-settings suite can pass without exercising what they describe. The rows that delete the settings dialog from a slot of its own or the manager's signals simply fall through to Cancel when the signal never arrives, and nothing checks that the pressed button did its work. The test of a modification still pending when its manager is destroyed passes even if none was ever scheduled. These tests should fail when the expected signal does not come or when the button has no effect, so that a green run really shows safe destruction.

destroyedByOwnSignal() presses a button while a slot waits to delete the dialog, then runs the event loop. What follows is guarded by if (dialog): when the dialog is still there, the test clicks Cancel and deletes the dialog itself. That branch is needed, because some combinations of signal and button never meet. It also hides every failure to meet, since a dialog that should have gone by signal is quietly removed by the test instead.

Take the row "dialog settingsChanged, Apply". If Apply stopped emitting settingsChanged(), dialog would still be set after processEvents(), the Cancel branch would run, and the row would look just like a successful one. The destruction inside the signal, which is the whole subject of the row, would not have happened. With the new expectation the same row waits for dialog.isNull() and fails when the dialog survives.

I cannot demand destruction in all twelve rows. The manager documents settingsChanged() as following a store that changed something, and Defaults stores nothing, so the two settingsChanged rows with Defaults must keep the Cancel branch. The manager's widgetModified() is documented for edits, for reloads and for showing defaults, not for a store, so its Apply and OK rows have no promised emission either. The dialog emits its own widgetModified() after each button update, and a store that changes settings probably brings one through settingsChangedSlot(). That leaves eight rows where the signal is due, and the data function is the right place to say which, next to the signal and the button.

For the other four rows I do not assert that the dialog survives. An additional widgetModified() after Apply would be harmless, and these rows are about safety rather than about counting emissions. Removing them would lose coverage of a button pressed with such a slot connected. What they lack is proof that the button did anything, and the settings can supply that: after Apply or OK the title must be "edited", and after Defaults the stored title must still be "untitled".

The stored title alone says little for Defaults, because "untitled" is also what a dead button would leave behind. So while the dialog lives, the line edit has to show the same text. In "manager settingsChanged, Defaults" a working button turns "edited" into "untitled" in the edit, whereas a button without effect leaves "edited" there and the comparison fails. The comparison belongs before the Cancel click, since Cancel reloads the widgets. When the dialog has been destroyed, its page has gone with it, so the edit is only read inside the if (dialog) branch.

pendingModificationOfDestroyedManager() has the same weakness in another form. It resets emitted to 0, deletes the page and expects 0 after processEvents(). If updateWidgets() scheduled nothing at all, emitted would be 0 as well, and so it would be if the event loop simply had not reached the pending emission yet. The expected value is right, but it does not show that there was anything to suppress.

A second page with a manager that stays alive serves as the control. It gets the same edits and the same updateWidgets() call, made after the doomed manager's call, and its spy is cleared before the page is deleted. Once its widgetModified() has arrived, the event loop has demonstrably delivered such a deferred emission, and an emitted count of 0 for the destroyed manager means something. Counting the first manager's emissions before deleting it would not work, because delivering the pending one is exactly what the test must avoid.

Both waits use QTRY_VERIFY rather than relying on a single processEvents() call, because the emissions may be deferred and the number of event loop turns is not what these tests are about. The living page is declared before its manager, so the manager is destroyed first and the fixture then deletes the page. Both managers share one skeleton, which is fine here: updateWidgets() only reads the settings, so neither manager changes what the other one shows.

@@ -311,10 +311,21 @@
         manager.data(), &ZConfigDialogManager::widgetModified, this, [&emitted]() { ++emitted; });
     editAll(page);
     manager->updateWidgets();
+
+    // A manager that lives on, treated alike and later: once its signal has arrived, that of
+    // the destroyed one would have arrived too.
+    Page livingPage;
+    ZConfigDialogManager living(livingPage.widget, &settings.skeleton);
+    QSignalSpy livingModified(&living, &ZConfigDialogManager::widgetModified);
+    editAll(livingPage);
+    living.updateWidgets();
+    livingModified.clear();
+
     emitted = 0;
     delete page.widget;
     QVERIFY(manager.isNull());
     QCoreApplication::processEvents();
+    QTRY_VERIFY(!livingModified.isEmpty());
     QCOMPARE(emitted, 0);
 }
 
@@ -430,13 +441,18 @@
     // manager's or the dialog's own signals.
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<bool>("follows"); // the signal is due after the button
     for (const char *signal : {"dialog settingsChanged", "dialog widgetModified",
              "manager settingsChanged", "manager widgetModified"}) {
-        QTest::addRow("%s, Apply", signal)
-            << QString::fromLatin1(signal) << QDialogButtonBox::Apply;
-        QTest::addRow("%s, OK", signal) << QString::fromLatin1(signal) << QDialogButtonBox::Ok;
+        const QString name = QString::fromLatin1(signal);
+        // Storing an edit promises every signal but the manager's widgetModified(); Defaults
+        // changes widgets and stores nothing.
+        const bool afterStoring = name != QLatin1String("manager widgetModified");
+        const bool afterDefaults = name.endsWith(QLatin1String("widgetModified"));
+        QTest::addRow("%s, Apply", signal) << name << QDialogButtonBox::Apply << afterStoring;
+        QTest::addRow("%s, OK", signal) << name << QDialogButtonBox::Ok << afterStoring;
         QTest::addRow("%s, Defaults", signal)
-            << QString::fromLatin1(signal) << QDialogButtonBox::RestoreDefaults;
+            << name << QDialogButtonBox::RestoreDefaults << afterDefaults;
     }
 }
 
@@ -444,6 +460,7 @@
 {
     QFETCH(QString, signal);
     QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(bool, follows);
 
     Settings settings(fileName("own-signal.rc"));
     QPointer<ZConfigDialog> dialog
@@ -479,7 +496,17 @@
         pressed->click();
     }
     QCoreApplication::processEvents();
+    if (follows) {
+        QTRY_VERIFY(dialog.isNull()); // the signal came and its slot deleted the dialog
+    }
+
+    // The button did its work in any case: Apply and OK store the edit, Defaults shows the
+    // default and leaves the setting alone.
+    const QString title = button == QDialogButtonBox::RestoreDefaults ? QStringLiteral("untitled")
+                                                                      : QStringLiteral("edited");
+    QCOMPARE(settings.title->currentValue().toString(), title);
     if (dialog) {
+        QCOMPARE(page.edit->text(), title);
         dialog->button(QDialogButtonBox::Cancel)->click();
         delete dialog;
     }
